Pack stores every row on its own, even when its pixels repeat the row above exactly. Wide flat areas, vertical bars and plain panels therefore cost the same bytes again for each row, although these frames are packed to save memory. A row with the same source bytes as the row above should take a single byte. The exception is a one-colour row in a picture under 124 pixels wide, which should keep going out as runs, because they can be shorter there. No picture should pack larger than today, unpacked pixels must stay identical, and bytes packed before must still unpack as they did.

Pack walks the picture row by row, premultiplies each row and then compares each pixel with the last one. The codes know about runs, pixels seen lately and small steps, so everything they exploit lies along the scan line. Nothing looks at the row above. A picture of vertical stripes repeats its first row all the way down, yet each row is spelled out again, and a flat picture pays for its width once more per row because a run stops at kLongestRun, which is 62 pixels.

The format needs one more code, and the byte space looks full at first: the top two bits choose among four families, and 0xfe and 0xff are taken from the run family. There is one redundant value, though. A kStep byte whose three steps are all zero, 0x6a, says that the pixel equals the last one, and Pack sends equal pixels as runs, so it never writes that byte. I can give 0x6a the meaning "the row above again" at the start of any row below the first, and leave it a plain zero step everywhere else. Bytes packed before hold no such code, so they unpack as they did. The tests also feed hand-made bytes to Unpack for a 4x1 picture. With a single row the new meaning never applies, so those results cannot change.

The alternative is to lengthen runs, for instance by reading consecutive run bytes as one larger count. That would help flat areas only, not stripes, and it would change what two adjacent run bytes mean today. Repeating a row covers both kinds of picture and touches no code that Pack writes now.

The state on both sides stays simple. When a row repeats the one above, its last pixel is the last pixel already held, so last in Pack and cur in Unpack are right without any work. The table of seen pixels also ends as it would after going through the same row again. On the packing side I compare the straight source bytes, which saves premultiplying a repeated row as well. Rows that differ only in the colour under zero alpha are not matched, and they still go pixel by pixel.

One case would get worse if every repeated row took the new code. A flat 4x3 opaque white picture takes 6 bytes now: five for the first pixel and one run of 11. A byte per repeated row would make it 5 + 1 + 2, which is 8. Flat rows therefore use the code only from a width of 124, twice the longest run. There a row costs at least two run bytes, which pays for the code and for a run cut short before it. A repeated row that is not flat costs at least two bytes today, so it gains at any width. Since row still holds the premultiplied row above at that point, I can test flatness on it directly.

Two examples show the gain. A flat 200x100 opaque white picture now takes 5 bytes for the first pixel and 323 runs for the other 19999, so 328 in all. With the new code the first row takes 5 + 4 bytes and the other 99 rows one byte each, 108 in all. A 4x3 picture whose rows alternate opaque white and opaque grey 100 takes 11 bytes for the first row and 4 for each further one, 19 in all, and it drops to 13.

A pending run has to be written before the row code, and the block needs its room check there too, because a tall picture can put out thousands of row codes without reaching the check at the top of the pixel loop. I share that check between the two places. In Unpack the copy cannot overrun the output, since it starts on a row boundary and the output is a whole number of rows.

Tests should pin the two sizes above, the unchanged 6 bytes of the small flat picture, and a round trip of a picture with more than 4096 repeated rows, compared with its premultiplied pixels. A picture whose repeated rows sit between differing ones would check that the table of seen pixels stays in step.

@@ -1,7 +1,9 @@
 // Packed pixels: each pixel (premultiplied, in the textures' byte order)
 // said in as few bytes as its neighbours allow. A run of equal pixels
 // takes a byte, a pixel seen lately one, a small step from the last pixel
-// one or two, any other four or five. Unpacking is one pass with no
+// one or two, any other four or five. A row with the same bytes as the
+// row above takes a byte, unless it is narrow and of one colour, where
+// runs do as well or better. Unpacking is one pass with no
 // look-up tables to build, several times faster than inflating a PNG.
 #include <array>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kNear = 0x80;    // | step of the second byte, -32..31; then a byte
 constexpr std::uint8_t kRun = 0xc0;     // | count - 1, up to 62 pixels
 constexpr int kLongestRun = 62;
+// A step of nothing, which is never packed as one (equal pixels are runs).
+// Where a row below the first starts it says the row above again.
+constexpr std::uint8_t kRow = kStep | 0x2a;
+// Rows of one colour are said by kRow from this width on: there it takes no
+// more bytes than runs, even when it cuts one short.
+constexpr int kWideRow = 2 * kLongestRun;
 
 using Px = std::array<std::uint8_t, 4>;
 
@@ -50,13 +58,31 @@
   int run = 0;
   const std::size_t n = std::size_t(p.width) * std::size_t(p.height);
   std::size_t i = 0;
+  // Leaves room in the block for the most that one pixel or row puts out.
+  const auto makeRoom = [&] {
+    if (used > sizeof block - 6) {
+      o.insert(o.end(), block, block + used);
+      used = 0;
+    }
+  };
   for (int y = 0; y < p.height; ++y) {
-    detail::Premultiply(&p.rgba[std::size_t(y) * rowBytes], row.data(), rowBytes);
+    const std::uint8_t* const src = &p.rgba[std::size_t(y) * rowBytes];
+    // After a row like the one above, row, last and seen are what they are
+    // now. Here row still holds the row above: is it of more than one colour?
+    if (y > 0 && std::memcmp(src, src - rowBytes, rowBytes) == 0 &&
+        (p.width >= kWideRow || std::memcmp(row.data(), row.data() + 4, rowBytes - 4) != 0)) {
+      makeRoom();
+      if (run > 0) {
+        block[used++] = std::uint8_t(kRun | (run - 1));
+        run = 0;
+      }
+      block[used++] = kRow;
+      i += std::size_t(p.width);
+      continue;
+    }
+    detail::Premultiply(src, row.data(), rowBytes);
     for (const std::uint8_t* q = row.data(); q != row.data() + rowBytes; q += 4, ++i) {
-      if (used > sizeof block - 6) {
-        o.insert(o.end(), block, block + used);
-        used = 0;
-      }
+      makeRoom();
       std::uint32_t cur;
       std::memcpy(&cur, q, 4);
       if (cur == last) {
@@ -116,9 +142,17 @@
   const std::uint8_t* const end = in + p.bytes.size();
   std::array<Px, 64> seen{};
   Px cur{};
+  const std::size_t w = std::size_t(p.width);
   for (std::size_t i = 0; i < n;) {
     if (in == end) return false;
     const std::uint8_t b = *in++;
+    if (b == kRow && i >= w && i % w == 0) {
+      // Both rows end in cur, so it and seen stay as they are.
+      std::memcpy(out, out - w * 4, w * 4);
+      out += w * 4;
+      i += w;
+      continue;
+    }
     std::size_t count = 1;
     if (b == kFull) {
       if (end - in < 4) return false;
